Once finish() has run, a further write() still returns true, but its samples land on top of the first ones. The next finish() then announces more data than the file holds. Calling start() again on the same file has a similar problem: a shorter second take keeps the tail of the longer first one behind it. I want one open file to be usable for both. Frames written after finish() should follow the earlier ones, wherever the descriptor's position stands, and finish() should be repeatable. start() should discard whatever the file already contains.

The writer takes its place in the file from the descriptor's position. writeHeader() seeks to 0 and writes the header, which leaves the position at byte 44. That is right after start(), because the first samples belong there. It is wrong after finish(), which calls the same writeHeader(): the position is back at byte 44 although samples already occupy that area. The comment above the lseek() call admits that a write after finish() would overwrite them, yet write() checks only fd_, failed_ and the frame limit, so nothing stops it.

Take a caller that writes 1000 frames, calls finish(), writes 500 more and calls finish() again. The first 1000 frames fill bytes 44 to 2043. With the present lines the next 500 frames go to bytes 44 to 1043, over the first half of the audio, and write() returns true. The second finish() puts 3000 at offset 40, while the file is still 2044 bytes long. Both the samples and the sizes are wrong, and every call has reported success.

The count in frames_ already says where the next sample belongs, so I derive the offset from it: 44 bytes of header plus two bytes per frame. In the same example write() now seeks to byte 2044 before it sends the 500 frames. They fill bytes 2044 to 3043, the file becomes 3044 bytes long, and the data size of 3000 written by the second finish() matches what is there.

I could instead let finish() seek to the end after it has written the header. That would cost one system call per finish() rather than one per write(). However, write() would still trust a position that the caller can move, since the caller owns the descriptor and may well read the file back between two calls. It would also make finish() fail on a seek that has nothing to do with the header. With the seek in write(), finish() leaves the position at byte 44 as it does today, and a call that appends a block of samples can bear one lseek().

Refusing writes after finish() would be the other simple answer, and it would at least be honest. But it gives up something useful that is nearly free here: finish() leaves fd_ and frames_ alone, so continuing needs only the right offset. A caller can then bring the header up to date partway through and carry on. Until the next finish() the header describes the frames up to the previous one, and the later samples lie beyond the announced data. I state this in the opening comment so that nobody expects the sizes to follow each write().

Starting over on the same descriptor is the second half of the need. The opening comment says a failure lasts until the next start(), which invites a retry, but start() only resets its members and writes a header over the old one. If the first take has 5000 frames, the file is 10044 bytes long. A second take of 1000 frames then ends with a data size of 2000 and 8000 stale bytes after it. With the file emptied in start(), the same sequence gives 2044 bytes.

The class contract asks for an open, empty file, so for a caller that follows it the truncation removes nothing. Doing it in start() rather than trimming in finish() also means that the file never carries old samples while the new take is being written. It covers a failed take as well, because whatever part of a block reached the file before the error disappears when start() is called again.

ftruncate() needs some care with its errors. An interrupted call is retried, as with the other system calls where that can happen. I let EINVAL through, because a device such as /dev/null accepts the header today but has no length to change, and start() should not begin to refuse it. A descriptor that is not open for writing can give EINVAL too, but then writing the header fails and start() still returns false. Any other error makes start() return false.

The same kind of device affects the seek in write(). On Linux, lseek() on /dev/null returns 0 whatever offset is asked for, so comparing the result with the requested offset would turn a working call into a failure. I therefore treat only -1 as an error. When that happens, write() sets failed_ and returns false before it sends any samples, which is how it already treats the frame limit.

A test should write distinct samples, call finish(), write more, call finish() again, and then check the file length, the value at offset 40 and the samples on both sides of the join. A variant should move the descriptor's position between two writes. Another should write a long take, call start() on the same descriptor, write a shorter one, and check that the file ends exactly where the announced data ends.

@@ -1,8 +1,11 @@
 /*
  * Writes 16-bit samples behind a 44-byte header whose sizes are known only at the end. start()
- * puts down a header with a data size of 0, write() appends samples and counts frames, and
- * finish() goes back and writes the header again with the real sizes. A failure stays in failed_,
- * so later writes and finish() return false until the next start().
+ * empties the file and puts down a header with a data size of 0, write() appends samples and
+ * counts frames, and finish() goes back and writes the header again with the real sizes.
+ *
+ * Writing may go on after finish(): the header then describes the frames up to that call until
+ * finish() is called again. A failure stays in failed_, so later writes and finish() return false
+ * until the next start(), which may be given the same file.
  */
 #include "audio/WaveFileWriter.h"
 
@@ -32,6 +35,29 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 
+// The byte at which the next sample belongs once the given number of frames is in the file.
+constexpr std::uint64_t frameOffset(std::uint64_t frames)
+{
+    return kHeaderBytes + frames * 2;
+}
+
+// Only -1 counts as a failure: a device such as /dev/null reports position 0 whatever is asked.
+bool seekTo(int fd, std::uint64_t offset)
+{
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) != -1;
+}
+
+// Drops everything the file holds. EINVAL is let through: a device such as /dev/null has no length
+// to change, and a descriptor that is not open for writing fails at the header anyway.
+bool emptyFile(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 bool WaveFileWriter::start(int fd)
@@ -39,7 +65,8 @@
     fd_ = fd;
     failed_ = false;
     frames_ = 0;
-    failed_ = !writeHeader(0);
+    // An earlier, longer take in the same file would otherwise leave its tail behind this one.
+    failed_ = !emptyFile(fd_) || !writeHeader(0);
     return !failed_;
 }
 
@@ -78,8 +105,8 @@
     putLe16(h + 34, f.bitsPerSample);
     std::memcpy(h + 36, "data", 4);
     putLe32(h + 40, dataBytes);
-    // Leaves the file position at byte 44, where the first samples belong after start(); a write
-    // after finish() would overwrite them.
+    // Leaves the file position at byte 44, after finish() as well as after start(). write() does
+    // not rely on it and seeks to the end of the counted frames itself.
     return lseek(fd_, 0, SEEK_SET) == 0 && writeAll(h, sizeof h);
 }
 
@@ -88,6 +115,12 @@
     if (fd_ < 0 || failed_)
         return false;
     if (frames_ + frames > kMaxFrames) {
+        failed_ = true;
+        return false;
+    }
+    // finish() leaves the file position right behind the header, and the caller may have moved it
+    // to read the file back, so the place comes from the count: after 1000 frames it is byte 2044.
+    if (!seekTo(fd_, frameOffset(frames_))) {
         failed_ = true;
         return false;
     }
@@ -111,6 +144,8 @@
 
 bool WaveFileWriter::finish()
 {
+    // fd_ and frames_ stay as they are, so more frames can follow and the next call writes the
+    // larger sizes.
     if (fd_ < 0 || failed_ || !writeHeader(static_cast<std::uint32_t>(frames_ * 2)))
         failed_ = true;
     return !failed_;
